Some engine failures reach callers as a DbError whose engineCode() is 0, the value reserved for the program's own errors. This happens when a data file cannot be opened, when columns() is asked for a table that does not exist, and when checkNotMoved() finds that the file was replaced or moved. A caller can then tell a missing file from a locked or damaged one only by comparing the Chinese text. These errors should carry the matching engine result code, extended where the engine gives one. The texts shown to the user must stay exactly as they are.

DbError has two parts: the text a window shows and engineCode(), which is meant to hold the data engine's result code and defaults to 0 for errors the program raises by itself. In Database::open, the refuse lambda, the branch for a failed sqlite3_open_v2 and the branch for a failed probe query all have a code in hand. They use it to choose the text through engineErrorText and then construct DbError from the text alone, so engineCode() falls back to 0. checkNotMoved() does this with SQLITE_READONLY_DBMOVED, and columns() does it with SQLITE_ERROR for a missing table.

That matters because the code is the only stable way to tell these failures apart. The import code already relies on engine codes when it asks refusedRowOnly and diskFull about an error it caught. A caller that wants to treat a locked file differently from a damaged one after open() has no such handle, and would have to compare translated sentences that may be reworded later.

Two examples show the gap. Opening a path where no file exists reaches refuse(SQLITE_CANTOPEN): today the DbError has the text for SQLITE_CANTOPEN but engineCode() returns 0, and with the new code it returns SQLITE_CANTOPEN, which is 14. When the file under an open connection has been replaced, checkNotMoved() today throws with code 0. Afterwards it throws with SQLITE_READONLY_DBMOVED, whose low byte is still SQLITE_READONLY, so a caller that masks with 0xff also gets a sensible answer.

The smallest fix would be to add a second argument to each of the five throws. I prefer a small helper, engineError, that takes the code once and uses it for both the text and engineCode(). The fault arises precisely because the code has to be written twice, so a single argument keeps the two from drifting apart. The helper only needs engineErrorText, which is a public static member, so it can live in the unnamed namespace and the header stays as it is.

The two failure branches in open() do almost the same thing: read the error from the handle, close the handle, throw. I fold them into failOpening. The order inside it matters, because sqlite3_errmsg returns memory that belongs to the connection. The DbError therefore has to be complete, with its text copied into a QString, before sqlite3_close_v2 runs. The null handle case must survive as well: when sqlite3_open_v2 gives no connection there is nothing to ask, so the returned rc supplies both the code and its text. The probe always has a handle, so its rc is passed but not needed.

I take the code from sqlite3_extended_errcode rather than from the return value wherever there is a handle. The connection is set with sqlite3_extended_result_codes(handle, 0), so the value sqlite3_exec returns for the probe is only the primary code. The text is already chosen from the extended code today, and engineCode() should report the same one.

For columns(), no engine call fails; the empty result of pragma_table_info is what reveals the missing table, and the message is phrased as the engine would phrase it. SQLITE_ERROR is still the right code, because it is what the engine returns when a statement names a table that does not exist. None of the new codes changes a decision in the import code unless the engine really reports that condition: SQLITE_ERROR and SQLITE_READONLY_DBMOVED are neither a refused row nor a full disk. I expect that nothing depends on these errors having code 0, but a search for engineCode() should confirm it.

The tests should pin both halves of each error. Opening a missing path should give SQLITE_CANTOPEN, opening a non-empty file that is not a database should give SQLITE_NOTADB in the low byte, columns() on an unknown table should give SQLITE_ERROR, and checkNotMoved() after the file is replaced should give SQLITE_READONLY_DBMOVED. Each case should also assert the text, since the same code and engine text still go into engineErrorText and the wording must not move.

@@ -38,6 +38,24 @@
     const QFileInfo file(path);
     const long most = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
     return QFile::encodeName(file.fileName()).size() + 8 > (most > 0 ? most : 255);
+}
+
+// The error for an engine result code: what the user is told for it, and the
+// code itself, by which a caller tells one failure from another.
+DbError engineError(int code, const QString& engineText) {
+    return DbError(Database::engineErrorText(code, engineText), code);
+}
+
+// Gives up a connection that could not be opened: closes it and raises the
+// error it holds, with its extended code. `rc` is what the call returned, for
+// when the engine made no connection at all (no memory for one).
+[[noreturn]] void failOpening(sqlite3* handle, int rc) {
+    // Taken before the close: the message is the connection's own memory.
+    const DbError error =
+        handle ? engineError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)))
+               : engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    sqlite3_close_v2(handle);
+    throw error;
 }
 
 // Raised by the converters below; convert() names the field.
@@ -229,7 +247,7 @@
 std::shared_ptr<Database> Database::open(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    const auto refuse = [](int code) { throw DbError(engineErrorText(code, QString::fromUtf8(sqlite3_errstr(code)))); };
+    const auto refuse = [](int code) { throw engineError(code, QString::fromUtf8(sqlite3_errstr(code))); };
     if (path.isEmpty() || canonical.isEmpty() || !QFileInfo(canonical).isFile())
         refuse(SQLITE_CANTOPEN);
 
@@ -252,13 +270,8 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     sqlite3* handle = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(canonical).constData(), &handle, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            handle ? engineErrorText(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)))
-                   : engineErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close_v2(handle);
-        throw DbError(text);
-    }
+    if (rc != SQLITE_OK)
+        failOpening(handle, rc);
     sqlite3_busy_handler(handle, waitWhileBusy, handle);
     sqlite3_extended_result_codes(handle, 0);
     // The digest a long text held cut is compared by (Storage.h).
@@ -277,12 +290,8 @@
     // Opening is lazy: make the engine read the file now, so that a file that
     // is not a database is refused here, with the engine's own words.
     const int probe = sqlite3_exec(handle, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-    if (probe != SQLITE_OK) {
-        const QString text =
-            engineErrorText(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)));
-        sqlite3_close_v2(handle);
-        throw DbError(text);
-    }
+    if (probe != SQLITE_OK)
+        failOpening(handle, probe);
 
     std::shared_ptr<Database> db(new Database(canonical, handle, readOnly));
     files[canonical] = db;
@@ -345,7 +354,7 @@
 
 void Database::checkNotMoved() const {
     if (moved())
-        throw DbError(engineErrorText(SQLITE_READONLY_DBMOVED, QString()));
+        throw engineError(SQLITE_READONLY_DBMOVED, QString());
 }
 
 sqlite3_stmt* Database::prepare(const std::string& sql) {
@@ -512,7 +521,7 @@
 std::vector<Column> Database::columns(const QString& table) {
     const auto rows = query(QStringLiteral("select name, type from pragma_table_info(?)"), {Value(table)});
     if (rows.empty())
-        throw DbError(engineErrorText(SQLITE_ERROR, QStringLiteral("no such table: ") + table));
+        throw engineError(SQLITE_ERROR, QStringLiteral("no such table: ") + table);
     std::vector<Column> cols;
     cols.reserve(rows.size());
     for (const auto& r : rows) cols.push_back(Column{r[0].toText(), kindOfDeclaredType(r[1].toText())});
